The step that turns the media reader's 13 text values into MediaProperties trusts its numbers too much. A damaged file can report a negative size, duration, width, height or frame rate, or an infinite or NaN frame rate, and callers get it unchanged. A very large rotation can come out as a false quarter turn, and a frame rate written with a leading plus sign is lost. Such impossible numbers should read as 0, including those already in the cache, and signed values should parse. The reply's positions should also have names instead of bare indexes.

The place to start is FillProperties, because every fresh read passes through it. It copies the helper's texts into MediaProperties by literal index, from values[0] to values[12], and converts the numeric ones as it goes. The only number it judges is the rotation, which becomes 0 unless it is a quarter turn. File size, duration, frame rate, width and height go straight from the parser into the struct.

That is too trusting for this input. The helper exists because media files can be hostile or damaged, so the numbers they yield deserve the same suspicion. ParseLeadingInteger accepts a minus sign, so a width text of "-1920" gives a width of -1920 today. ClampToInt does not help, since it only bounds the value to the range of int. A negative duration or file size passes in the same way.

The frame rate has a further problem. ParseLeadingDouble relies on std::from_chars leaving value at 0 for text it cannot parse, but std::from_chars does parse "inf" and "nan". A frame rate text of "inf" therefore gives an infinite frameRate, and "nan" gives one that compares false with everything. A caller that tests for frameRate <= 0 would not notice the NaN.

The same function is also stricter than its integer counterpart. It skips only spaces and tabs, and its comment says that std::from_chars takes no leading '+'. So "+25.000" gives 0 today, although the number is perfectly good. ParseLeadingInteger documents an optional sign, and I see no reason for the two parsers to disagree. I step over one plus sign and skip carriage returns and line feeds as well, so "+25.000" then gives 25.

Stepping over the plus sign creates a small trap. For "+-5" the remaining text would be "-5", and std::from_chars would accept it. I return 0 when a minus sign follows the plus sign. A lone "+" leaves an empty range, which std::from_chars rejects, so value stays at 0. The bounds test before reading the next character keeps that case safe too.

Rotation fails in a less obvious way. The present code rounds with std::lround, narrows the result to int, and only then takes the remainder by 360. With a 64-bit long, "4294967386.000" rounds correctly, but the narrowing keeps the low 32 bits, which are 90, and the picture is turned by a quarter for no reason. For a value beyond the range of long, or for NaN, the result of std::lround is unspecified.

Taking std::fmod by 360 before rounding, and having ParseLeadingDouble return 0 for a value that is not finite, removes both problems. The remainder lies strictly between -360 and 360, so the rounded number is at most 360 in magnitude and fits an int. For "4294967386.000" the remainder is 346, which is not a multiple of 90, so the rotation is 0. Ordinary inputs keep their results: "90.000" gives 90, "-90.000" gives 270 and "45" gives 0. A value such as 359.6 rounds to 360 and folds to 0, as it does now.

For the remaining numbers I want one function that sets impossible values to 0, and not a separate check at each assignment. Zero is the right replacement because it is already the default of each numeric field in MediaProperties, and it is what empty text gives. Callers therefore already have to cope with it. The DLNA code, for example, tests for a width of 0 or less, so a negative width and a zero width lead it to the same decision.

I considered treating a reply with an impossible number as a failed read, but that would be too harsh. A file with a bad duration can still have a usable codec, width and height, and callers would lose all of them. It would also change the result from Read to ReaderFailed, and the read would then not be stored, so a helper would have to read the file again on each request. Dropping only the bad number keeps the rest useful.

Changing ParseLeadingInteger to refuse negative numbers is not an option either. It is a public function whose header promises an optional sign, and the direct play table and the thumbnail code use it for texts of their own. The judgement that a width cannot be negative belongs to the media properties, not to the general parser.

The cache needs the same treatment. On a hit, ReadMediaPropertiesResult moves the kept properties into out and returns without calling FillProperties. An entry kept before this work can therefore still hold a negative duration or an infinite frame rate, and it stays valid until the file changes. Running the same function on the hit covers such entries without touching the stored format. A remembered CannotOpen carries default properties, which the function leaves as they are. I leave rotation out of that function, because the present code already folds it to a quarter turn before it can be stored.

While rewriting the mapping I also want to replace the bare indexes. Whether values[10] is the profile or the level can only be checked against the documented order of the query, and a slip there would compile without complaint. An unscoped enum with size_t as its underlying type gives each position a name and still indexes the vector directly. A static_assert ties its count to kMediaReadValueCount, so a change in the number of values stops the build here. It cannot detect two values that swap places, so the order still needs care.

The length check then belongs beside those names. Today ReadWithHelper compares the size and calls FillProperties only when it matches. I let FillProperties make that comparison first and return false on a mismatch, before it writes anything to out. ReadWithHelper turns false into ReaderFailed, so a reply of the wrong length has the same outcome as before, and the function can no longer be called in a way that indexes past its input.

Tests should pin down both routes. On the cache route, a test can store an entry with a negative duration and an infinite frame rate under a real file's stamp, read it through the reader, and expect 0 for both with the codec id intact. On the fresh route, a helper that answers chosen texts can cover "nan", "+25.000", "-1920" and the large rotation. It is also worth checking that a normal file gives the same numbers as before. What the conversion and live code do with a frame rate of 0 still has to be checked, though an empty text already gives them that value.

@@ -2,7 +2,8 @@
  * Turns a file path into MediaProperties. IsModuleThere and StampRegularFile screen the path, the
  * cache is asked about this exact version of the file, and only on a miss does ReadWithHelper send
  * the path to the helper pool and map its 13 ordered strings onto the struct. A result that came
- * from neither a crash nor a timeout, for a file unchanged across the read, is stored back. The
+ * from neither a crash nor a timeout, for a file unchanged across the read, is stored back. Numbers
+ * that no media file can have are set to 0, in a fresh reply and in a cached one alike. The
  * GetMovieProperty forms, IsDirectPlayableMedia and the text parsers sit on top for callers.
  */
 #include "library/media_properties.h"
@@ -25,14 +26,21 @@
 
 double ParseLeadingDouble(const std::string& text)
 {
-    // Only spaces and tabs are skipped; std::from_chars takes no leading '+', and on text it
-    // cannot parse it leaves value at 0.
-    size_t start = text.find_first_not_of(" \t");
+    // Blanks and one sign are taken as ParseLeadingInteger takes them. std::from_chars accepts no
+    // leading '+', so it is stepped over here; a '-' after it makes the text no number.
+    size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return 0;
+    if (text[start] == '+') {
+        ++start;
+        if (start < text.size() && text[start] == '-')
+            return 0;
+    }
+    // On text it cannot parse std::from_chars leaves value at 0, but it does parse "inf" and
+    // "nan", which are no use to any caller.
     double value = 0;
     std::from_chars(text.data() + start, text.data() + text.size(), value);
-    return value;
+    return std::isfinite(value) ? value : 0;
 }
 
 int ClampToInt(int64_t value)
@@ -40,28 +48,70 @@
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
-void FillProperties(const std::vector<std::string>& values, MediaProperties& out)
-{
-    out.fileSize = ParseLeadingInteger(values[0]);
-    out.durationMs = ParseLeadingInteger(values[1]);
+// Where each value stands in a helper's reply: the order in which ServeMediaRead sends them.
+enum ReplyValue : size_t {
+    kGeneralFileSize,
+    kGeneralDuration,
+    kGeneralCodecId,
+    kVideoCodecId,
+    kVideoFrameRate,
+    kVideoWidth,
+    kVideoHeight,
+    kVideoFormat,
+    kAudioId,
+    kAudioFormat,
+    kVideoProfile,
+    kVideoLevel,
+    kVideoRotation,
+    kReplyValueCount,
+};
+static_assert(kReplyValueCount == mediainfo::kMediaReadValueCount);
+
+// MediaInfo gives "90.000"; only quarter turns mean anything to a player.
+int ParseQuarterTurn(const std::string& text)
+{
+    // Whole turns are taken off before rounding, so the number fits an int whatever the file
+    // claims.
+    int degrees = static_cast<int>(std::lround(std::fmod(ParseLeadingDouble(text), 360.0)));
+    // Folds -360..360 into 0..359: "-90.000" rounds to -90, and (-90 + 360) % 360 gives 270;
+    // "45" stays 45 and is then reset to 0.
+    degrees = (degrees + 360) % 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// A damaged file can claim a negative size or an endless frame rate. Such a number becomes 0,
+// which is also what a missing value gives; the other values stay usable.
+void DropImpossibleNumbers(MediaProperties& properties)
+{
+    properties.fileSize = std::max<int64_t>(properties.fileSize, 0);
+    properties.durationMs = std::max<int64_t>(properties.durationMs, 0);
+    if (!std::isfinite(properties.frameRate) || properties.frameRate < 0)
+        properties.frameRate = 0;
+    properties.width = std::max(properties.width, 0);
+    properties.height = std::max(properties.height, 0);
+}
+
+// False, with out untouched, for a reply of the wrong length: its positions mean nothing.
+bool FillProperties(const std::vector<std::string>& values, MediaProperties& out)
+{
+    if (values.size() != kReplyValueCount)
+        return false;
+    out.fileSize = ParseLeadingInteger(values[kGeneralFileSize]);
+    out.durationMs = ParseLeadingInteger(values[kGeneralDuration]);
     // The general CodecID wins; the video stream's CodecID is used only when the general one is
     // empty.
-    out.codecId = values[2].empty() ? values[3] : values[2];
-    out.frameRate = ParseLeadingDouble(values[4]);
-    out.width = ClampToInt(ParseLeadingInteger(values[5]));
-    out.height = ClampToInt(ParseLeadingInteger(values[6]));
-    out.videoFormat = values[7];
-    out.audioId = values[8];
-    out.audioFormat = values[9];
-    out.videoProfile = values[10];
-    out.videoLevel = values[11];
-    // MediaInfo gives "90.000"; only quarter turns mean anything to a player.
-    int degrees = static_cast<int>(std::lround(ParseLeadingDouble(values[12])));
-    // Folds any whole number of degrees into 0..359: "-90.000" rounds to -90, and (-90 % 360 +
-    // 360) % 360 gives 270; "45" stays 45 and is then reset to 0.
-    out.rotation = ((degrees % 360) + 360) % 360;
-    if (out.rotation % 90 != 0)
-        out.rotation = 0;
+    out.codecId = values[kGeneralCodecId].empty() ? values[kVideoCodecId] : values[kGeneralCodecId];
+    out.frameRate = ParseLeadingDouble(values[kVideoFrameRate]);
+    out.width = ClampToInt(ParseLeadingInteger(values[kVideoWidth]));
+    out.height = ClampToInt(ParseLeadingInteger(values[kVideoHeight]));
+    out.videoFormat = values[kVideoFormat];
+    out.audioId = values[kAudioId];
+    out.audioFormat = values[kAudioFormat];
+    out.videoProfile = values[kVideoProfile];
+    out.videoLevel = values[kVideoLevel];
+    out.rotation = ParseQuarterTurn(values[kVideoRotation]);
+    DropImpossibleNumbers(out);
+    return true;
 }
 
 } // namespace
@@ -183,12 +233,8 @@
         = m_pool.Run(path, std::chrono::milliseconds(m_timeoutMs.load()), values);
     switch (outcome) {
     case MediaReaderOutcome::Read:
-        // A reply with any other count would make FillProperties index past its values, so it
-        // counts as a reader failure.
-        if (values.size() != mediainfo::kMediaReadValueCount)
-            return MediaReadResult::ReaderFailed;
-        FillProperties(values, out);
-        return MediaReadResult::Read;
+        // A reply of the wrong length counts as a reader failure.
+        return FillProperties(values, out) ? MediaReadResult::Read : MediaReadResult::ReaderFailed;
     case MediaReaderOutcome::CannotOpen:
         return MediaReadResult::CannotOpen;
     case MediaReaderOutcome::TimedOut:
@@ -216,6 +262,8 @@
     if (cache) {
         if (std::optional<CachedMediaRead> kept = cache->Find(path, stamp)) {
             out = std::move(kept->properties);
+            // An entry may have been kept before its numbers were checked.
+            DropImpossibleNumbers(out);
             // A remembered CannotOpen is returned without starting a helper.
             return kept->opened ? MediaReadResult::Read : MediaReadResult::CannotOpen;
         }
